The event tests keep only the raw data block an event callback is given. That block holds a pointer to a detected caller ID message, and the text behind it is valid only during the call, so no test can check it. The fax switch test counts the T.38 completion events without looking at which connection or reason they report.

Please let the tests check the caller ID text, and the connection and reason of each reported switch. Also add cases for the caller ID, 0x800E, 0x800F, 0x8027 and 0x8017 events, unknown device events and events with missing words, so a decoding mistake there is noticed.

The recorder behind the event callbacks is `keep`. It builds an `Event` from the callback's letter, the event code and a copy of the data block, which is `sizeof(VapiEvtT38Switch)` bytes for the switch event and `kVapiEventDataSize` bytes for every other code. That is enough for records made of plain numbers, because a test can later read them back from the copied bytes.

It is not enough for `VapiEvtCidDetected`. That record carries `pucMessage`, a pointer into the event's command, and the library's interface says that the data block lives only during the call. The recorder therefore saves an address whose target is probably gone by the time the test thread looks at it. A test could tell whether the pointer is null, but it could not safely read the message.

Take an event 0x80AD with the parameters 3, 0x3231, 0x3433 and 0x0035. Parameter n stands at byte 8 + 2n, low byte first, and the message starts at byte 10, which is the first byte of parameter 1. The bytes from there are 0x31, 0x32, 0x33, 0x34, 0x35 and 0, so the text is "12345". Under the present recorder only the pointer to these bytes survives; with the new member the test compares the text itself.

The copy has to happen inside the callback, so `keep` is the right place for it. I add a `message` string to `Event` and fill it when the code is `eVAPI_EVT_CID_DETECTED` and the pointer is not null. A second callback written just for caller ID would also work, but it would need its own storage and lock, while the existing recorder already has both and keeps the order of events.

The record gives no length for the message, so the recorder reads up to a zero byte. That puts a condition on the tests: a caller ID event that carries a message must end it with a zero. I state this beside the member. Guessing a fixed length instead would read past the end of short events, which is worse than a rule the test data can easily satisfy.

An event 0x80AD without parameters is the other case to pin down. Its command ends before byte 10, so the interface promises a null pointer, and the two parameter fields read 0. I check the null pointer directly and also the empty string. I leave out an event with exactly one parameter, because its command is padded to a multiple of four bytes and the interface text does not settle whether the padding counts as a message.

The remaining value events differ in a way that is easy to get wrong. Event 0x800F reports parameter 0 alone, while 0x800E and 0x8027 report parameter 0 plus parameter 1 times 65536. A small table suits these, since every row has the same record type. For 0x800F with 0x8001 and 2 the value must be 0x8001, and for 0x800E with 0x1234 and 0x8001 it must be 0x80011234. The high bit in these numbers also exposes a sign extension or a swapped pair of words.

Event 0x8017 is divided by its first word: 0x40, 0x44 and 0x45 give one code, 0x46 to 0x48 give another, and any other word gives the generic event. The present checks around `ev[2]` and `ev[3]` take one word from each named group. I deliver the whole range from 0x3F to 0x49, so that both edges and the gap from 0x41 to 0x43 are covered. For the generic result the word is found at `ausParams[1]`, because that array starts with the word at byte 6 of the command.

Missing words need cases of their own. The interface promises that a word the event does not carry reads 0, and a decoder that skips the bounds check would return whatever lies behind the command. I send a tone event with only two of its four words, a 0x8020 event with three of its six, a remote detection with one word, and a device event 0x9305 with one word. In each case the fields that were sent must keep their values and the others must be 0.

A generic event on the supervisor channel sets `ucSupervisor` to 1 and puts the device id into `uiId`, unlike the generic record of a connection. I use function code 0x1235, which has no meaning of its own in the event table, with the parameters 7 and 8. The command is 12 bytes long, so three words follow from byte 6, and the two parameters are at indices 1 and 2.

In the fax test the `switched` lambda counts events with code `eVAPI_EVT_T38_SWITCHED`, and the test waits until there are two. A library that reported the same connection twice, or exchanged the reasons, would still pass. I replace the lambda with a helper, `events_of`, that returns the events of one code, so the wait and the check share it.

The two switches belong to different channels and each has its own requests, so I do not rely on the order in which they finish. I collect pairs of connection id and reason, sort them, and compare them with 32 and `eREM_CNG`, then 33 and `eLOCAL_V21`. I do not check `iStatus`: the comment there calls the result a failure, but its exact value depends on the emulator's answers and would have to be checked separately.

In the nearest-callback test I also sharpen three results whose codes are checked but whose contents are not fully read. The third 0x8017 record must carry 0x47, the global callback's 0x8010 record must name connection 31 and the word 4, and the alert must name connection 30 and function code 0x1234. These follow from the events that test already sends, so the number of events it expects stays at twelve.

The new cases use `deliver`, which returns only after a query sent behind the event has been answered, so they need no sleeps. All existing assertions keep their meaning, and the count of two switches is still required before the new comparison. Nothing outside the tests changes, and a failure in one of the new cases points to the decoding of a particular event rather than to the transport.

@@ -17,13 +17,21 @@
   char who;
   uint32_t code;
   std::array<uint8_t, kVapiEventDataSize> data;
+  // The text a caller ID event points to, up to its zero byte (the tests send one): the
+  // pointer in `data` is good only during the callback.
+  std::string message;
 };
 std::mutex g_events_lock;
 std::vector<Event> g_events;
 
 void keep(char who, uint32_t code, void* data) {
-  Event e{who, code, {}};
+  Event e{who, code, {}, {}};
   std::memcpy(e.data.data(), data, code == eVAPI_EVT_T38_SWITCHED ? sizeof(VapiEvtT38Switch) : kVapiEventDataSize);
+  if (code == eVAPI_EVT_CID_DETECTED) {
+    VapiEvtCidDetected cid;
+    std::memcpy(&cid, data, sizeof cid);
+    if (cid.pucMessage != nullptr) e.message = reinterpret_cast<const char*>(cid.pucMessage);
+  }
   std::lock_guard<std::mutex> g(g_events_lock);
   g_events.push_back(e);
 }
@@ -44,6 +52,14 @@
   T t;
   std::memcpy(&t, e.data.data(), sizeof t);
   return t;
+}
+
+// The events of one code, in order.
+std::vector<Event> events_of(uint32_t code) {
+  std::vector<Event> out;
+  for (const Event& e : events())
+    if (e.code == code) out.push_back(e);
+  return out;
 }
 
 // Sends an event and waits until it has been dealt with: a query sent after it on the
@@ -202,6 +218,7 @@
   EXPECT_EQ(ev[2].code, eVAPI_EVT_8017_A);
   EXPECT_EQ(as<VapiEvtConnWord>(ev[2]).usParam0, 0x44);
   EXPECT_EQ(ev[3].code, eVAPI_EVT_8017_B);
+  EXPECT_EQ(as<VapiEvtConnWord>(ev[3]).usParam0, 0x47);
   ASSERT_EQ(ev[4].code, eVAPI_EVT_REMOTE_DETECT);
   auto rem = as<VapiEvtRemoteDetect>(ev[4]);
   EXPECT_EQ(rem.ucParam0High, 0x20);
@@ -234,12 +251,114 @@
   EXPECT_EQ(as<VapiEvtConn>(ev[9]).uiConId, 31u);
   EXPECT_EQ(ev[10].who, 'g');
   EXPECT_EQ(ev[10].code, eVAPI_EVT_8010);
+  EXPECT_EQ(as<VapiEvtConnWord>(ev[10]).uiConId, 31u);
+  EXPECT_EQ(as<VapiEvtConnWord>(ev[10]).usParam0, 4);
   EXPECT_EQ(ev[11].code, eVAPI_EVT_GENERIC);  // the alert, on the connection's callback
+  EXPECT_EQ(as<VapiEvtGeneric>(ev[11]).uiId, 30u);
+  EXPECT_EQ(as<VapiEvtGeneric>(ev[11]).usFcode, 0x1234);
   EXPECT_EQ(as<VapiEvtGeneric>(ev[11]).ucType, 0x75);
   std::lock_guard<std::mutex> g(hook_log().lock);
   bool class3 = false;
   for (const auto& r : hook_log().responses) class3 |= fcode_of(r.payload) == 0x8006 && r.payload[3] == 3;
   EXPECT_TRUE(class3);
+}
+
+TEST_F(VcoreEvents, ConnectionValuesAreMadeOfTheirOwnWords) {
+  ASSERT_NE(connection(30, 6), nullptr);
+  ASSERT_EQ(VAPI_RegisterEventCallback(30, 0, conn_cb), 0);
+  struct Case {
+    uint16_t fcode;
+    std::vector<uint16_t> params;
+    uint32_t code;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {0x800F, {0x8001, 2}, eVAPI_EVT_800F, 0x8001u},  // parameter 0 alone
+      {0x800F, {}, eVAPI_EVT_800F, 0u},
+      {0x800E, {0x1234, 0x8001}, eVAPI_EVT_800E, 0x80011234u},
+      {0x800E, {7}, eVAPI_EVT_800E, 7u},
+      {0x8027, {0xFFFF, 1}, eVAPI_EVT_8027, 0x0001FFFFu},
+      {0x8027, {}, eVAPI_EVT_8027, 0u},
+  };
+  for (const Case& c : cases) deliver(6, c.fcode, c.params);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ev[i].code, cases[i].code) << i;
+    EXPECT_EQ(as<VapiEvtConnValue>(ev[i]).uiConId, 30u) << i;
+    EXPECT_EQ(as<VapiEvtConnValue>(ev[i]).uiValue, cases[i].value) << i;
+  }
+}
+
+TEST_F(VcoreEvents, FirstWordOf8017ChoosesTheEvent) {
+  ASSERT_NE(connection(30, 6), nullptr);
+  ASSERT_EQ(VAPI_RegisterEventCallback(30, 0, conn_cb), 0);
+  for (uint16_t w = 0x3F; w <= 0x49; ++w) deliver(6, 0x8017, {w});
+  const std::vector<uint32_t> want = {
+      eVAPI_EVT_GENERIC, eVAPI_EVT_8017_A, eVAPI_EVT_GENERIC, eVAPI_EVT_GENERIC,  // 0x3F to 0x42
+      eVAPI_EVT_GENERIC, eVAPI_EVT_8017_A, eVAPI_EVT_8017_A,  eVAPI_EVT_8017_B,   // 0x43 to 0x46
+      eVAPI_EVT_8017_B,  eVAPI_EVT_8017_B, eVAPI_EVT_GENERIC};                    // 0x47 to 0x49
+  auto ev = events();
+  ASSERT_EQ(ev.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ev[i].code, want[i]) << i;
+    uint16_t word = want[i] == eVAPI_EVT_GENERIC ? as<VapiEvtGeneric>(ev[i]).ausParams[1]
+                                                 : as<VapiEvtConnWord>(ev[i]).usParam0;
+    EXPECT_EQ(word, 0x3F + i) << i;
+  }
+}
+
+TEST_F(VcoreEvents, CallerIdEventsCarryTheirWordAndMessage) {
+  ASSERT_NE(connection(30, 6), nullptr);
+  ASSERT_EQ(VAPI_RegisterEventCallback(30, 0, conn_cb), 0);
+  deliver(6, 0x803D, {0x0102});
+  deliver(6, 0x80AD, {3, 0x3231, 0x3433, 0x0035});  // "12345" and its zero byte
+  deliver(6, 0x80AD, {});                           // no message at all
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 3u);
+  ASSERT_EQ(ev[0].code, eVAPI_EVT_CID_SENT);
+  EXPECT_EQ(as<VapiEvtConnWord>(ev[0]).uiConId, 30u);
+  EXPECT_EQ(as<VapiEvtConnWord>(ev[0]).usParam0, 0x0102);
+  ASSERT_EQ(ev[1].code, eVAPI_EVT_CID_DETECTED);
+  auto cid = as<VapiEvtCidDetected>(ev[1]);
+  EXPECT_EQ(cid.uiConId, 30u);
+  EXPECT_EQ(cid.usParam0, 3);
+  EXPECT_EQ(cid.ucParam1High, 0x32);
+  EXPECT_EQ(ev[1].message, "12345");
+  ASSERT_EQ(ev[2].code, eVAPI_EVT_CID_DETECTED);
+  auto none = as<VapiEvtCidDetected>(ev[2]);
+  EXPECT_EQ(none.usParam0, 0);
+  EXPECT_EQ(none.ucParam1High, 0);
+  EXPECT_TRUE(none.pucMessage == nullptr);
+  EXPECT_EQ(ev[2].message, "");
+}
+
+TEST_F(VcoreEvents, MissingWordsReadZeroAndUnknownDeviceEventsNameTheDevice) {
+  ASSERT_NE(connection(30, 6), nullptr);
+  ASSERT_EQ(VAPI_RegisterEventCallback(0, 1, device_cb), 0);
+  deliver(6, 0x800D, {0x20, 0x1234});
+  deliver(6, 0x8020, {1, 2, 3});
+  deliver(6, 0x805C, {0x2003});
+  deliver(0xFFFF, 0x9305, {7});
+  deliver(0xFFFF, 0x1235, {7, 8});
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(as<VapiEvtTone>(ev[0]).uiValue, 0x1234u);
+  EXPECT_EQ(as<VapiEvtTone>(ev[0]).usParam3, 0);
+  EXPECT_EQ(as<VapiEvt8020>(ev[1]).usParam2, 3);
+  EXPECT_EQ(as<VapiEvt8020>(ev[1]).usParam3, 0);
+  EXPECT_EQ(as<VapiEvt8020>(ev[1]).uiValue2, 0u);
+  EXPECT_EQ(as<VapiEvtRemoteDetect>(ev[2]).ucParam0High, 0x20);
+  EXPECT_EQ(as<VapiEvtRemoteDetect>(ev[2]).usParam1, 0);
+  EXPECT_EQ(as<VapiEvtDeviceValue>(ev[3]).uiValue, 7u);
+  ASSERT_EQ(ev[4].code, eVAPI_EVT_GENERIC);
+  auto raw = as<VapiEvtGeneric>(ev[4]);
+  EXPECT_EQ(raw.ucSupervisor, 1);
+  EXPECT_EQ(raw.uiId, 0u);  // the device id
+  EXPECT_EQ(raw.usFcode, 0x1235);
+  ASSERT_EQ(raw.usParams, 3);
+  EXPECT_EQ(raw.ausParams[1], 7);
+  EXPECT_EQ(raw.ausParams[2], 8);
 }
 
 // A VoIP connection whose block asks for the automatic switch to T.38.
@@ -264,12 +383,14 @@
   EXPECT_NE(trace.find(" VCORE_ProcessEvent: GOT eREM_CNG event\r\n"), std::string::npos);
   EXPECT_NE(trace.find(" VCORE_ProcessEvent: Got eLOCAL_V21 Flags event\r\n"), std::string::npos);
   // Each switch reports its end (here a failure: the DSP has no such channels).
-  auto switched = [] {
-    size_t n = 0;
-    for (const Event& e : events()) n += e.code == eVAPI_EVT_T38_SWITCHED;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return switched() == 2; }));
+  ASSERT_TRUE(eventually([] { return events_of(eVAPI_EVT_T38_SWITCHED).size() == 2; }));
+  std::vector<std::pair<uint32_t, uint8_t>> reasons;  // by connection: they may end in any order
+  for (const Event& e : events_of(eVAPI_EVT_T38_SWITCHED)) {
+    auto sw = as<VapiEvtT38Switch>(e);
+    reasons.emplace_back(sw.uiConId, sw.ucReason);
+  }
+  std::sort(reasons.begin(), reasons.end());
+  EXPECT_EQ(reasons, (std::vector<std::pair<uint32_t, uint8_t>>{{32, eREM_CNG}, {33, eLOCAL_V21}}));
   std::vector<Event> ev;
   for (const Event& e : events())
     if (e.code != eVAPI_EVT_T38_SWITCHED) ev.push_back(e);
